The vehicle exit tests check most of the rule for one boarding each. After a second boarding they show only that the player is held, not when he may leave again. The player hosted elsewhere is never seen leaving, and nobody boards after a reset, so a stale acknowledgement could go unnoticed there. The first and last player slots have no boarding of their own either.

Please extend the tests to cover these cases, including a local player who boards twice, with the exact turn at which each wait ends. A player stuck in a vehicle, or released too early, should fail a test.

The rule under test is stated in the comment above the first test: a player who boards at host turn 100 may leave once an acknowledged update reaches turn 111. In general, the acknowledged turn must be more than ten past the boarding turn. The tests apply this rule to a first boarding, but in the situations that follow they mostly stop at the half that says the player is held.

The second boarding shows the gap best. Slot 4 has 500 as its newest acknowledgement, 450 more turns run, and he boards again. The present lines then expect `CanExitVehicle(4)` to be false and move on to slot 5. An implementation that held a player forever after his second boarding would pass. With the new lines the boarding turn must read 550, an acknowledgement of 560 must still hold him, and 561 must let him go.

The local player test has the same one-sidedness for slot 2. He boards at turn 30 along with slot 1, and the only expectation about his exit is that he cannot leave at turn 41, because his machine has acknowledged nothing. I want to see him leave too: 40 acknowledged is not enough, and 41 is. Slot 1 gets the same check once the hook is cleared. He is then judged as a remote player, so the acknowledgement has to be able to release him as well.

The same pair of checks is needed for several slots and boarding turns, so I put it in the fixture. `Board` records the entry and checks the turn that was stored, which keeps the existing expectation of 100 for slot 4. `ExpectReleasedByAck` acknowledges boarding plus 10 and expects a hold, then boarding plus 11 and expects release. Extending the `Case` struct with a boarding turn would be the other route, but its rows share one boarding, while these situations need turns to run and players to board in between. Separate steps read more clearly.

The helper has one precondition. Acknowledgements only move forward, as the late 105 that leaves 500 in place shows, so a slot that already holds a turn beyond boarding plus 10 would fail the first half for the wrong reason. Each use respects this: slot 4 holds 500 when he boards at 550, and the other slots have been given no acknowledgement before their check. I state the condition in the helper's comment. I also add a check that the late 105 does not take the exit away, since the stored number and the answer given to the player are separate results.

`Reset` is currently checked by reading two zeros for slot 4. That says the records are cleared, but not that a boarding in the next session behaves. The old acknowledgement would be 561 by then, and if it came back into play, a player boarding at turn 20 would be released at once. So after the two zeros I run 20 turns, board slot 4, expect the stored turn to be 20, expect him to be held, and then check the limit at 30 and 31. This relies on the turn count starting again from zero, which the declaration of `Reset` promises when it says that every turn number is forgotten.

A local player who boards twice deserves his own test, because his wait depends on the host turn and not on an acknowledgement. He boards at turn 30 and again at turn 35. Ten turns later, at turn 45, he must still be held, although the first boarding alone would have let him go at turn 41. One turn later, at turn 46, he may leave. If the second boarding did not replace the first, the stored turn and the check at 45 would both fail.

The slots outside the table are tested, but the ones just inside it are not. An off-by-one in a bounds check could treat the first or the last slot as outside, and such a slot would record nothing and never be held back. I board slot 0 at turn 20 and the last slot, `kMaxPlayers - 1`, at turn 25. Releasing slot 0 must leave the last slot held, which also shows that the records are separate.

Slot 0 needs some care. Without a hook, a single machine probably treats slot 0 as its own player, and then the acknowledgement would not decide his exit. I therefore install a hook that answers -1 for every slot, which makes both players remote. I install it only after the turns have run, because I have not checked whether submitting moves depends on having a local player, and this test has no reason to find out.

I leave some behaviour alone on purpose. I do not assert what `CanExitVehicle` says about a player inside the table who has never boarded, because the rule as written here speaks only of someone who has boarded. I also do not check a second local controller. The expectations I add follow from the ten-turn rule, from acknowledgements only moving forward, and from what `Reset` promises, so they should hold for the program as it stands.

@@ -28,13 +28,28 @@
       NetGame::FinishTurn();
     }
   }
+
+  // The slot's player boards now, at the host turn the caller has run up to.
+  static void Board(int slot, uint32_t turn) {
+    NetGame::SetEnterVehicleTurn(slot);
+    EXPECT_EQ(NetGame::GetEnterVehicleTurn(slot), turn);
+  }
+
+  // An update ten turns after boarding still holds a remote player, the next one lets him go.
+  // His machine must not have acknowledged a later turn before.
+  static void ExpectReleasedByAck(int slot, uint32_t boarded) {
+    SCOPED_TRACE(slot);
+    NetGame::SetAckedUpdateTurn(slot, boarded + 10);
+    EXPECT_FALSE(NetGame::CanExitVehicle(static_cast<unsigned int>(slot)));
+    NetGame::SetAckedUpdateTurn(slot, boarded + 11);
+    EXPECT_TRUE(NetGame::CanExitVehicle(static_cast<unsigned int>(slot)));
+  }
 };
 
 // Boarding at host turn 100: the exit waits until an acknowledged update reaches turn 111.
 TEST_F(AppNetGame, ExitWaitsForAnUpdateMoreThanTenTurnsAfterBoarding) {
   RunTurns(100);
-  NetGame::SetEnterVehicleTurn(4);
-  EXPECT_EQ(NetGame::GetEnterVehicleTurn(4), 100u);
+  Board(4, 100);
   struct Case {
     uint32_t acked;
     bool canExit;
@@ -48,30 +63,52 @@
   // An acknowledgement that arrives late does not take the newest one back.
   NetGame::SetAckedUpdateTurn(4, 105);
   EXPECT_EQ(NetGame::GetAckedUpdateTurn(4), 500u);
-  // Boarding again starts the wait again; other players are not touched.
+  EXPECT_TRUE(NetGame::CanExitVehicle(4));
+  // Boarding again starts the wait again from the new turn; other players are not touched.
   RunTurns(450);
-  NetGame::SetEnterVehicleTurn(4);
+  Board(4, 550);
   EXPECT_FALSE(NetGame::CanExitVehicle(4));
+  ExpectReleasedByAck(4, 550);
   EXPECT_EQ(NetGame::GetEnterVehicleTurn(5), 0u);
   EXPECT_EQ(NetGame::GetAckedUpdateTurn(5), 0u);
 
   NetGame::Reset();
   EXPECT_EQ(NetGame::GetEnterVehicleTurn(4), 0u);
   EXPECT_EQ(NetGame::GetAckedUpdateTurn(4), 0u);
+  // Turns count from zero again, and the old acknowledgement does not release a new boarding.
+  RunTurns(20);
+  Board(4, 20);
+  EXPECT_FALSE(NetGame::CanExitVehicle(4));
+  ExpectReleasedByAck(4, 20);
 }
 
 // A player of this machine needs no acknowledgement: he has seen every turn the host made.
 TEST_F(AppNetGame, ALocalPlayerLeavesElevenTurnsAfterBoarding) {
   NetGame::sJoystickIndexHook = [](int player) { return player == 1 ? 0 : -1; };
   RunTurns(30);
-  for (int slot : {1, 2}) NetGame::SetEnterVehicleTurn(slot);
+  for (int slot : {1, 2}) Board(slot, 30);
   RunTurns(10);
   EXPECT_FALSE(NetGame::CanExitVehicle(1));
   RunTurns(1);
   EXPECT_TRUE(NetGame::CanExitVehicle(1));
   EXPECT_FALSE(NetGame::CanExitVehicle(2));  // played elsewhere: waits for his machine
+  ExpectReleasedByAck(2, 30);
   NetGame::sJoystickIndexHook = nullptr;
   EXPECT_FALSE(NetGame::CanExitVehicle(1));
+  ExpectReleasedByAck(1, 30);  // no longer local: his acknowledgement decides
+}
+
+// The wait of a local player runs from his newest boarding, not from his first.
+TEST_F(AppNetGame, ALocalPlayerWhoBoardsAgainWaitsAgain) {
+  NetGame::sJoystickIndexHook = [](int player) { return player == 1 ? 0 : -1; };
+  RunTurns(30);
+  Board(1, 30);
+  RunTurns(5);
+  Board(1, 35);
+  RunTurns(10);  // turn 45: the first boarding alone would let him go
+  EXPECT_FALSE(NetGame::CanExitVehicle(1));
+  RunTurns(1);
+  EXPECT_TRUE(NetGame::CanExitVehicle(1));
 }
 
 // Slots outside the table record nothing and are never held back.
@@ -87,4 +124,17 @@
   }
 }
 
+// The first and the last slot belong to the table, each with a record of its own.
+TEST_F(AppNetGame, TheFirstAndTheLastSlotAreHeldBack) {
+  constexpr int kLastSlot = NetGame::kMaxPlayers - 1;
+  RunTurns(20);
+  Board(0, 20);
+  RunTurns(5);
+  Board(kLastSlot, 25);
+  NetGame::sJoystickIndexHook = [](int) { return -1; };  // both are played elsewhere
+  ExpectReleasedByAck(0, 20);
+  EXPECT_FALSE(NetGame::CanExitVehicle(kLastSlot));
+  ExpectReleasedByAck(kLastSlot, 25);
+}
+
 }  // namespace
